Read rescale, windows and brightness tables from a file's functional groups

DICOM files with several frames may keep rescale slope and intercept, windows and VOI look-up tables in functional groups, either per frame or shared by all frames. Today these values are looked up in the data set itself, so such a file is shown with raw stored values and without the windows and tables it carries.

Where the data set has no values of its own for the modality or for the views, those that apply to the first frame should be used. Files that have them in the data set must be shown exactly as now.

ReadShown hands `dataset` to ReadModality, to ReadWindows and to ReadTables for DCM_VOILUTSequence. Inside ReadModality, the modality tables, DCM_RescaleSlope and DCM_RescaleIntercept are again looked up in `dataset`. That suits a single-frame file, but an enhanced multi-frame object nests the same attributes. The rescale sits in a Pixel Value Transformation Sequence and the windows and VOI tables in a Frame VOI LUT Sequence. Both of these sit inside an item of the per-frame or the shared functional groups sequence.

For such a file nothing fails visibly. OneNumber is called with the fallbacks 1.0 and 0.0, so an absent rescale looks just like an identity rescale, and the check that adds a note about an unusable slope or intercept does not fire. The user then sees wrong values with no hint that the file said something else. The missing windows are probably just as silent, because an absent attribute is an ordinary case for this reader.

I want one helper, HolderOf, that answers a single question: which item holds these attributes for the first frame? It takes the data set, the attributes that matter and the tag of the functional group, and it returns a DcmItem&. The existing readers already work on a DcmItem&, so they can read from the returned item as they read from the data set. The alternative is a fallback inside each read of a number or text, but that could take a slope from one place and an intercept from another. Choosing the item once keeps values together that belong together.

The data set comes first. A conforming enhanced object should not repeat these attributes at the top level, but a converted file might, and today its top-level values decide what is shown. Keeping that order means that a file with any of the listed attributes filled in at the top level gives the same result as before. After the data set comes the first item of the per-frame sequence, because Radiograph is documented as taking the first frame, and then the shared item. If no group has a value either, the helper returns the data set, so the existing defaults still apply.

The attribute lists need some care. For the modality, the list has to include DCM_ModalityLUTSequence beside slope and intercept, otherwise a rescale in a group could displace a modality table in the data set. Windows and VOI tables share one lookup in ReadShown, so a file with only tables at the top level does not suddenly gain windows from a group. I test with tagExistsWithValue rather than for mere presence, so an empty WindowCenter in the data set does not hide a filled one in a group, and an empty per-frame group does not hide a shared one.

Take signed 12-bit pixels, where format.Lowest() is -2048, and a shared group with slope 1 and intercept -1024. Today the defaults apply and radiograph.intercept becomes 0 + 1 × -2048 = -2048. With the group read it becomes -1024 - 2048 = -3072, so level 0 has the value the file intends.

The rescale also affects the VOI tables through reachesBelowZero. Take unsigned 12-bit pixels with slope 2 and intercept -100 in a group. Today the values appear to run from 0 to 4095, so reachesBelowZero is false. With the group read, the lower end is -100 and the flag becomes true, so a VOI table's first value is read as signed, as it should be. This needs no extra code, because ReadModality still runs before the flag is computed. A slope of 0 in a group gets the same note as one in the data set, since the finiteness and zero check follows the two reads.

Tests should pin down a rescale and a window in the shared group, the same in the per-frame group with a second frame that differs, and a VOI table in a group. One more file should have values both in the data set and in a group and show those of the data set. An empty WindowCenter at the top level with a filled one in a group is worth its own case, as is a functional groups sequence with no items, which must fall back to the defaults.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "radiograph/decoding/dicom_picture.h"
 #include "radiograph/decoding/dicom_values.h"
@@ -91,6 +92,28 @@
   radiograph.bits = table.bits;
 }
 
+// The item that holds any of these attributes for the first frame: the data set itself, else the
+// functional group of that frame, else the group that all frames share. Files of several frames may
+// keep them in such groups. Where none has a value, it is the data set, and the defaults apply.
+DcmItem& HolderOf(DcmItem& dataset, std::initializer_list<DcmTagKey> tags, const DcmTagKey& group) {
+  const auto holds = [tags](DcmItem& item) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&item](const DcmTagKey& tag) { return item.tagExistsWithValue(tag); });
+  };
+  if (holds(dataset)) return dataset;
+  for (const DcmTagKey& level :
+       {DCM_PerFrameFunctionalGroupsSequence, DCM_SharedFunctionalGroupsSequence}) {
+    DcmItem* groups = nullptr;
+    DcmItem* holder = nullptr;
+    if (dataset.findAndGetSequenceItem(level, groups, 0).good() && groups != nullptr &&
+        groups->findAndGetSequenceItem(group, holder, 0).good() && holder != nullptr &&
+        holds(*holder)) {
+      return *holder;
+    }
+  }
+  return dataset;
+}
+
 // A value that is not a number comes back as NaN, which the callers' finiteness checks reject.
 double OneNumber(DcmItem& dataset, const DcmTagKey& tag, double missing) {
   const auto numbers = NumbersOf(dataset, tag);
@@ -98,15 +121,19 @@
 }
 
 void ReadModality(DcmItem& dataset, const PixelFormat& format, Radiograph& radiograph) {
+  // A table counts here too, so that a rescale in a group does not displace one in the data set.
+  DcmItem& holder =
+      HolderOf(dataset, {DCM_ModalityLUTSequence, DCM_RescaleSlope, DCM_RescaleIntercept},
+               DCM_PixelValueTransformationSequence);
   const auto tables =
-      ReadTables(dataset, DCM_ModalityLUTSequence, format.isSigned, radiograph.notes);
+      ReadTables(holder, DCM_ModalityLUTSequence, format.isSigned, radiograph.notes);
   if (!tables.empty()) {
     // Only the first modality table is applied. A rescale is then not read at all.
     ApplyModality(tables.front(), format.Lowest(), radiograph);
     return;
   }
-  double slope = OneNumber(dataset, DCM_RescaleSlope, 1.0);
-  double intercept = OneNumber(dataset, DCM_RescaleIntercept, 0.0);
+  double slope = OneNumber(holder, DCM_RescaleSlope, 1.0);
+  double intercept = OneNumber(holder, DCM_RescaleIntercept, 0.0);
   if (!std::isfinite(slope) || slope == 0.0 || !std::isfinite(intercept)) {
     radiograph.notes.emplace_back(
         "rescale slope or intercept cannot be used; stored values are shown");
@@ -174,14 +201,17 @@
   // Bits are set before the modality is read, because ApplyModality sizes its table from them.
   radiograph.bits = format.stored;
   ReadModality(dataset, format, radiograph);
-  ReadWindows(dataset, radiograph);
+  // Windows and VOI tables are taken from the same item, never from two.
+  DcmItem& views = HolderOf(dataset, {DCM_WindowCenter, DCM_WindowWidth, DCM_VOILUTSequence},
+                            DCM_FrameVOILUTSequence);
+  ReadWindows(views, radiograph);
   // The highest level is passed through the rescale. If either end falls below 0, the VOI tables'
   // first values are read as signed. For example, an intercept of -3072 with slope 1 makes them
   // signed.
   const double highest = static_cast<double>((1U << radiograph.bits) - 1U);
   const bool reachesBelowZero =
       std::min(radiograph.intercept, radiograph.intercept + radiograph.slope * highest) < 0.0;
-  radiograph.tables = ReadTables(dataset, DCM_VOILUTSequence, reachesBelowZero, radiograph.notes);
+  radiograph.tables = ReadTables(views, DCM_VOILUTSequence, reachesBelowZero, radiograph.notes);
   radiograph.inverted = IsInverted(dataset);
 }
 
